The invoice benchmark judges posting against the bulk SQL baseline from a single timing of each, so one slow moment on the machine can push the printed ratio across the 0.33 goal. Repeating it by hand rebuilds the whole ledger every time. Please accept an optional third command-line argument, the number of runs, defaulting to one. Each run should start from the same unposted invoices and print its own figures. The ratio held against the goal should be the median, with the lowest and highest shown when there are several runs. A single run keeps its present output format, though posting may now also work on a copied ledger.

The benchmark exists to answer one question: whether posting reaches at least a third of the bulk rate. At present main times postInvoices once, times bulk once, divides the two rates and prints the quotient beside the goal. Both timings include commits, so they depend on the disk and on whatever else the machine is doing. A single pair of timings gives no hint of how far the ratio can be trusted.

Some figures show the effect. With 20000 invoices, posting in 2.5 s is 8000 invoices/s, and bulk SQL in 1.0 s is 20000 invoices/s, so the present lines print a ratio of 0.40. If the disk is busy during posting and it takes 4.0 s, the rate is 5000 invoices/s and the same program prints 0.25. The first result meets the goal and the second misses it, although the code under test is identical.

Starting the program again is possible today, but each start removes the ledgers and builds them anew before anything is timed. The person running it also has to collect the ratios and pick one by hand. A run count belongs in the program, next to the folder and the invoice count that it already takes as positional arguments. I make it the third argument, so existing command lines keep their meaning.

The real obstacle to a loop is that both measurements consume their input. Posting turns the unposted invoices into posted ones, and the bulk script deletes the paid invoices from its copy. A second pass over the same files would find nothing to post. Every run therefore needs ledgers in their unposted state, and something has to preserve that state between runs.

I build the ledger into a file of its own, bench_invoices_unposted.mdb, and never measure on it. At the start of each run, both bench_invoices.mdb and bench_invoices_bulk.mdb are removed and copied from it. Calling build again for every run would also work, but it repeats the recursive inserts for no benefit, whereas a file copy gives each run exactly the same rows.

This has one consequence for the default case. Today posting works on the file that was just built, while bulk works on a copy of it. With the new lines both sides work on copies, even when there is one run. I prefer that to a special first run, because otherwise run 1 would differ from run 2 in how its ledger came about. The absolute posting figure could shift slightly against earlier ones, and it still has to be checked that the connection line reads the same for a copied ledger.

Both copies are made before either side is timed. That is also today's order, and it means the bulk side is not measured right after its own file has been written while posting is spared that. The posting log is removed at the start of each run as well, so every run begins without one, as the single run does now.

The measuring code moves out of main into two functions, timePosting and timeBulk. Each opens the ledger at a path, starts the timer only after the open, prints its figures and returns a rate. The connection ends inside the function: timePosting resets gLedgerDb, and in timeBulk the local pointer goes out of scope after the rate is computed. This matters more in a loop, because the next run replaces the same files. The comment on rows says that main passes its table names, so it has to name the two timing functions instead.

To summarise several runs I take the median of the per-run ratios. A mean is pulled by exactly the outlier I want to neutralise: for ratios of 0.40, 0.25 and 0.42 it is about 0.36, while the median is 0.40. Taking the best run would hide a posting path that is often slow. I also use ratios rather than separate medians of the two rates, because the posting and bulk timings of one run lie close together and probably share the same conditions.

The median needs no helper. After sorting, I average the elements at (size - 1) / 2 and size / 2. For three runs both indexes are 1, so the result is the middle value. For two runs they are 0 and 1, so 0.30 and 0.40 give 0.35. For one run both are 0, and averaging a value with itself returns that value, so the default prints the same quotient as the present formula.

With more than one run the output gains a heading per run, the ratio of that run, and a line with the lowest and highest ratio. These lines depend on kRuns being above 1, so a plain invocation prints the same kinds of lines in the same order as before. The final ratio line keeps its wording, so anyone who reads it from the output still finds it. The connection line appears in every run, because its purpose is to stand beside the figures it applies to.

The argument follows the convention of the invoice count, where std::atoi feeds std::max with a floor. Here the floor is 1, so "0", "-2" and text that is not a number all mean one run. That also guarantees that the vector of ratios is not empty when the median indexes it. Since std::sort is needed, I include algorithm, which std::max relies on as well, and vector for the ratios.

Two side effects need care. The unposted ledger is scratch data, so it is removed after the last run, and a folder given by the caller ends up with the two measured ledgers as before. One left behind by an interrupted start is removed before the build, because createLedgerDb refuses an existing file. Peak memory is still the high-water mark of the process, so it now covers every run, and its comment has to say so.

A check of this should compare the default output with the present one line by line, apart from the figures. With three runs, the row counts should be identical in every run, which proves that each one starts from unposted invoices. The final ratio should equal the middle of the three printed ones. An even count and a non-numeric count are worth trying too, and afterwards the folder should hold no unposted ledger. I leave the exit code alone, since the goal is only printed.

@@ -1,16 +1,18 @@
 // Invoice posting benchmark.
 //
-//   build/bench/bench_invoices [folder [invoices]]
+//   build/bench/bench_invoices [folder [invoices [runs]]]
 //
 // Builds a ledger in the folder (a temporary one when none is given) with 30 companies, 500
 // vendors and 20,000 paid invoices of 3 distribution lines each, two invoices of one vendor to
-// each check (so half the headers are merged), copies it, and measures in one run with the same
-// connection settings (printed beside the figures):
+// each check (so half the headers are merged), and in each run (one by default) makes two copies
+// of it and measures with the same connection settings (printed beside the figures):
 //   - invoices posted per second by TavrelGlobal::postInvoices ("Post Invoices": one
 //     transaction and one "aplaser.log" line per invoice);
 //   - the same ApChecks, ApTrans and InvoiceHistory rows (and the vendor, invoice and line
 //     changes) written by plain bulk SQL in one transaction on the copy, and the ratio.
 // Goal: posting at no less than a third of the bulk rate. Peak memory is printed too.
+// With several runs the ratio held against the goal is the median of their ratios, so one slow
+// moment of the machine does not decide it; the lowest and the highest are printed as well.
 #include "bench/BenchSupport.h"
 #include "core/TavrelGlobal.h"
 #include "data/Schema.h"
@@ -21,9 +23,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace bench;
 
@@ -35,6 +39,8 @@
 constexpr int kVendors = 500;
 // Not constexpr because main may replace it from the second argument, before build reads it.
 int kInvoices = 20000;
+// How often both measurements are made; main may replace it from the third argument.
+int kRuns = 1;
 
 void build(db::Database& d)
 {
@@ -112,10 +118,50 @@
 }
 
 // A table name cannot be a bound parameter, so it is put into the SQL text; pass only fixed names,
-// as main does.
+// as timePosting and timeBulk do.
 qint64 rows(db::Database& d, const char* table)
 {
     return d.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toLongLong();
+}
+
+// Runs "Post Invoices" on the ledger at path and prints its figures. Returns the invoices posted
+// per second.
+double timePosting(const QString& path)
+{
+    TavrelGlobal::gLedgerDb = db::Database::open(path);
+    db::Database& d = *TavrelGlobal::gLedgerDb;
+    std::printf("connection: %s\n", qPrintable(db::connectionSettings(d)));
+    QElapsedTimer t;
+    // Started after the ledger is open, so opening it is not timed.
+    t.start();
+    const TavrelGlobal::InvoicePostingRun run = TavrelGlobal::postInvoices(d);
+    const double postSec = t.nsecsElapsed() / 1e9;
+    const double rate = run.posted / postSec;
+    // The rate counts only posted invoices, and the row counts are queried after the time is
+    // taken. For 20,000 invoices the bulk script yields 70,000 ApChecks rows (10,000 headers),
+    // 80,000 ApTrans and 20,000 InvoiceHistory, figures to compare these with.
+    std::printf("Post Invoices: %d posted, %d not posted in %.3f s: %.0f invoices/s (ApChecks %lld, ApTrans %lld, "
+                "InvoiceHistory %lld)\n",
+                run.posted, run.notPosted, postSec, rate, rows(d, "ApChecks"), rows(d, "ApTrans"),
+                rows(d, "InvoiceHistory"));
+    // Ends the posting connection before the baseline opens; d refers to this object and must not
+    // be used afterwards.
+    TavrelGlobal::gLedgerDb.reset();
+    return rate;
+}
+
+// Runs the bulk SQL on the ledger at path and prints its figures. Returns the invoices per second.
+double timeBulk(const QString& path)
+{
+    auto b = db::Database::open(path);
+    QElapsedTimer t;
+    t.start();
+    bulk(*b);
+    const double bulkSec = t.nsecsElapsed() / 1e9;
+    const double rate = kInvoices / bulkSec;
+    std::printf("bulk SQL, one transaction: %.3f s: %.0f invoices/s (ApChecks %lld, ApTrans %lld, InvoiceHistory %lld)\n",
+                bulkSec, rate, rows(*b, "ApChecks"), rows(*b, "ApTrans"), rows(*b, "InvoiceHistory"));
+    return rate;
 }
 
 }  // namespace
@@ -129,56 +175,52 @@
     // Text that is not a number becomes 0 and is raised to 2, the smallest count that fills one
     // check with a pair.
     if (argc > 2) kInvoices = std::max(2, std::atoi(argv[2]));
+    // Text that is not a number, 0 and negative counts all mean one run.
+    if (argc > 3) kRuns = std::max(1, std::atoi(argv[3]));
+    const QString unposted = folder + QStringLiteral("/bench_invoices_unposted.mdb");
     const QString posted = folder + QStringLiteral("/bench_invoices.mdb");
     const QString baseline = folder + QStringLiteral("/bench_invoices_bulk.mdb");
-    // A missing file just makes remove return false, which is ignored, so first runs and reruns
-    // take the same path.
-    QFile::remove(posted);
-    QFile::remove(baseline);
-    QFile::remove(folder + QStringLiteral("/") + TavrelGlobal::PostingLogName);
+    // Left behind only when an earlier start was interrupted. A missing file just makes remove
+    // return false, which is ignored here and below.
+    QFile::remove(unposted);
     // A fixed time, on the same day as the generated check dates, keeps the run independent of the
     // real date.
     Clock::set(QDateTime(QDate(2026, 3, 20), QTime(9, 0)));
     {
         // The block closes this connection before the file is copied.
-        auto d = DataFolder::createLedgerDb(posted, DataFolder::Chart::Empty);
+        auto d = DataFolder::createLedgerDb(unposted, DataFolder::Chart::Empty);
         build(*d);
     }
-    // Copied before posting, since both runs must start from the same unposted invoices.
-    db::Database::copyFile(posted, baseline);
     std::printf("%d invoices of 3 lines, %d companies, %d vendors, 2 invoices to a check\n", kInvoices, kCompanies, kVendors);
 
     TavrelGlobal::gDataFolder = folder + QStringLiteral("/");
-    TavrelGlobal::gLedgerDb = db::Database::open(posted);
-    std::printf("connection: %s\n", qPrintable(db::connectionSettings(*TavrelGlobal::gLedgerDb)));
-    QElapsedTimer t;
-    // Started after the ledger is open, so opening it is not timed.
-    t.start();
-    const TavrelGlobal::InvoicePostingRun run = TavrelGlobal::postInvoices(*TavrelGlobal::gLedgerDb);
-    const double postSec = t.nsecsElapsed() / 1e9;
-    db::Database& d = *TavrelGlobal::gLedgerDb;
-    // The rate counts only posted invoices, and the row counts are queried after the time is
-    // taken. For 20,000 invoices the bulk script yields 70,000 ApChecks rows (10,000 headers),
-    // 80,000 ApTrans and 20,000 InvoiceHistory, figures to compare these with.
-    std::printf("Post Invoices: %d posted, %d not posted in %.3f s: %.0f invoices/s (ApChecks %lld, ApTrans %lld, "
-                "InvoiceHistory %lld)\n",
-                run.posted, run.notPosted, postSec, run.posted / postSec, rows(d, "ApChecks"), rows(d, "ApTrans"),
-                rows(d, "InvoiceHistory"));
-    // Ends the posting connection before the baseline opens; d refers to this object and must not
-    // be used afterwards.
-    TavrelGlobal::gLedgerDb.reset();
-
-    auto b = db::Database::open(baseline);
-    t.restart();
-    bulk(*b);
-    const double bulkSec = t.nsecsElapsed() / 1e9;
-    std::printf("bulk SQL, one transaction: %.3f s: %.0f invoices/s (ApChecks %lld, ApTrans %lld, InvoiceHistory %lld)\n",
-                bulkSec, kInvoices / bulkSec, rows(*b, "ApChecks"), rows(*b, "ApTrans"), rows(*b, "InvoiceHistory"));
-    // When every invoice is posted this equals bulkSec / postSec: 1.2 s against 3.0 s gives 0.40,
-    // which meets the goal.
-    std::printf("ratio posting/bulk: %.2f (goal at least 0.33)\n", (run.posted / postSec) / (kInvoices / bulkSec));
+    std::vector<double> ratios;
+    for (int run = 1; run <= kRuns; ++run) {
+        if (kRuns > 1) std::printf("run %d of %d\n", run, kRuns);
+        // Both measurements use up their invoices, so every run gets fresh copies of the unposted
+        // ledger, and both are made before either is timed.
+        for (const QString& ledger : {posted, baseline}) {
+            QFile::remove(ledger);
+            db::Database::copyFile(unposted, ledger);
+        }
+        QFile::remove(folder + QStringLiteral("/") + TavrelGlobal::PostingLogName);
+        const double postingRate = timePosting(posted);
+        const double bulkRate = timeBulk(baseline);
+        // When every invoice is posted this equals the bulk time over the posting time: 1.2 s
+        // against 3.0 s gives 0.40, which meets the goal.
+        ratios.push_back(postingRate / bulkRate);
+        if (kRuns > 1) std::printf("ratio of run %d: %.2f\n", run, ratios.back());
+    }
+    QFile::remove(unposted);
+
+    std::sort(ratios.begin(), ratios.end());
+    if (kRuns > 1)
+        std::printf("ratios of %d runs: %.2f to %.2f, median:\n", kRuns, ratios.front(), ratios.back());
+    // The two middle ratios of an even count; for an odd count both indexes name the same one.
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    std::printf("ratio posting/bulk: %.2f (goal at least 0.33)\n", median);
     // VmHWM is the peak of the whole process so far, so it includes building the ledger and both
-    // runs.
+    // measurements of every run.
     std::printf("peak memory: %ld KiB\n", statusKb("VmHWM"));
     // The goal is only printed; a lower ratio does not change the exit code.
     return 0;
